The table notation for the plain form in the text tests has signs for a marked character and for the no-break escape, but none for the four-byte unit that `&#8224;` becomes. Tables therefore spell its bytes out by hand, which is hard to read and discourages further cases. This unit is a valuable input because its last two bytes look like blanks. Let the tables write it as `#`, and use it to check that setting the source, inserting beside it, deleting it in either direction and splicing it out all treat it as one whole character.

The helper `plain` turns a readable table string into the bytes of the plain form. It knows two signs: `^` becomes the mark 0x1B, and `_` becomes 0x1B 0xA0. Every other character is copied as it is. A character reference such as `&#8224;` has a third shape in the plain form, the four bytes 0x1C 0x1D 0x20 0x20, and the notation has no sign for that.

The consequence shows in two tables. The source-form case for `&#8224;  &#32;` mixes hex escapes with the notation, and the insertion case for a blank after the unit writes the four bytes twice in one row. A reader has to count escapes to see where the unit ends and where a real blank begins, and here that matters: the unit itself ends in two bytes that equal a blank. That is exactly the trap the comment above the insertion case warns about.

I add `#` to `plain` as the sign for this one unit. It recalls the numeric reference, and it stays distinct from the ` + ` that the insertion trace prints between the data and the inserted text. A general notation for any code point would need the encoding rule repeated inside the test, so a mistake there could hide a mistake in the program. A separate constant would need concatenation in every row, and the tables hold `const char*` fields, so a sign in the string fits better. A `#` in a table string now changes its meaning, so I have to check that no existing string passed through `plain` contains one. The given source and the raw form in the source-form table do contain `#`, but they are not in the notation and must stay literal.

The two existing rows keep their exact bytes. Today `\x1c\x1d\x20\x20 ^ ` passes through `plain` and gives seven bytes: the unit, a blank, the mark and another blank. With the new branch `# ^ ` gives the same seven bytes. By contrast, `a#b` gives three bytes under the present helper, with a literal `#` in the middle, and six bytes afterwards, with the unit at offsets 1 to 4.

With the sign in place, more rows become cheap. For the source form I add the reference between two letters and two references in a row, so that neighbouring units cannot run together unnoticed. For insertion I add a letter before the unit, a letter behind it, and a `<` appended after it with offset -1. The last one returns 2, because the mark counts as a byte, and it yields `a#^<`.

Deletion deserves its own check, because `deleteChar` has to find the unit's limits from an offset. In `a#b` the offsets 1 and 4 going forward lie at the unit's first and last byte, and offset 5 going backward lies just behind it. Each call should return 4 and leave `ab`. A deletion that took the trailing 0x20 for a blank of its own would return 1 and leave a broken unit, and both expectations would catch that. These cases go before the NUL case, where the test has probably still got its UTF-8 locale set.

For splicing, the nearby check wraps a marked `&` and looks at the escaped source. I add `a#b` with offset 1 and count 4, and expect the result 4. Here I compare the dump with `kDumpPlain`, which prints texts in their plain form. It shows the unit as `\x1C\x1D` followed by two blanks inside the `B` element, with `a` and `b` on either side. This pins the bytes themselves and does not depend on how the source is rebuilt.

I leave out collapsing blanks next to this unit. The neighbouring checks do not settle what that operation does with it, and I want to expect only behaviour that already follows from them. The program itself needs no change.

@@ -7,16 +7,20 @@
 namespace zeldom40 {
 namespace {
 
-// The plain form in tables: "^c" is the marked character c, "_" the no-break escape.
+// The plain form in tables: "^c" is the marked character c, "_" the no-break escape, "#" the unit
+// of four bytes that stands for &#8224;.
 std::string plain(const std::string& shown) {
   // Each table character becomes one piece of the plain form, so lengths differ: "a_b" gives the
-  // four bytes 'a', 0x1B, 0xA0, 'b', and "^<" gives two.
+  // four bytes 'a', 0x1B, 0xA0, 'b', "^<" gives two, and "a#b" gives six.
   std::string out;
   for (char c : shown) {
     if (c == '^') {
       out += '\x1b';
     } else if (c == '_') {
       out += "\x1b\xa0";
+    } else if (c == '#') {
+      // The last two bytes look like blanks but belong to the unit.
+      out += "\x1c\x1d\x20\x20";
     } else {
       out += c;
     }
@@ -136,7 +140,9 @@
   } cases[] = {
       {Text::TEXT_NORMAL, "P", "a \n b&lt;c", "a b^<c", "a b&lt;c"},
       {Text::TEXT_NORMAL, "P", "a & b", "a ^& b", "a &amp; b"},
-      {Text::TEXT_NORMAL, "P", "&#8224;  &#32;", "\x1c\x1d\x20\x20 ^ ", "&#8224; &#32;"},
+      {Text::TEXT_NORMAL, "P", "&#8224;  &#32;", "# ^ ", "&#8224; &#32;"},
+      {Text::TEXT_NORMAL, "P", "a&#8224;b", "a#b", "a&#8224;b"},
+      {Text::TEXT_NORMAL, "P", "&#8224;&#8224;", "##", "&#8224;&#8224;"},
       {Text::TEXT_LITERAL, "P", "&lt;  b", "old", "&lt;  b"},
       {Text::TEXT_FORMATTING, "P", " ", "old", " "},
   };
@@ -181,7 +187,11 @@
       {"P", "ab", 1, " ", kNbsp, 2, "a_b"},
       {"P", "a b", 2, "  ", kNbsp, 0, "a b"},
       // The last byte of a unit is no white space, whatever it looks like.
-      {"P", "a\x1c\x1d\x20\x20", 5, " ", kKeep, 1, "a\x1c\x1d\x20\x20 "},
+      {"P", "a#", 5, " ", kKeep, 1, "a# "},
+      // A unit stays whole beside what goes in before or behind it.
+      {"P", "a#b", 1, "c", kNormal, 1, "ac#b"},
+      {"P", "a#b", 5, "c", kNormal, 1, "a#cb"},
+      {"P", "a#", -1, "<", kNormal, 2, "a#^<"},
       // Preformatted text takes all, tabs as blanks.
       {"PRE", "a ", 2, "  ", kNormal, 2, "a   "},
       {"PRE", "ab", 1, "\tx", kNormal, 8, "a       xb"},
@@ -258,6 +268,18 @@
     Text* t = put(data);
     EXPECT_EQ(t->deleteChar(c.offset, c.backward), c.result);
     EXPECT_EQ(t->getData(), c.after) << c.offset << (c.backward ? " backward" : " forward");
+  }
+  // A unit that ends in what looks like two blanks goes in one step too: from its first byte, from
+  // its last, and backward from behind it.
+  const struct {
+    int offset;
+    bool backward;
+  } steps[] = {{1, false}, {4, false}, {5, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.offset) + (s.backward ? " backward" : " forward"));
+    Text* t = put(plain("a#b"));
+    EXPECT_EQ(t->deleteChar(s.offset, s.backward), 4);
+    EXPECT_EQ(t->getData(), "ab");
   }
   // A NUL is a character like any other.
   Text* t = put(std::string("a\0b", 3));
@@ -306,6 +328,10 @@
   t->splice(doc_->createElement("B"), 1, 2, false);
   // Each piece rebuilds its own escaped source from its plain form.
   EXPECT_EQ(dumpTree(find("P")), "P(\"a\" B(\"&amp;\") \"b&lt;c\")");
+  // A unit of four bytes moves whole; the plain form shows its bytes.
+  t = put(plain("a#b"));
+  EXPECT_EQ(t->splice(doc_->createElement("B"), 1, 4, false), 4);
+  EXPECT_EQ(dumpTree(find("P"), kDumpPlain), "P(\"a\" B(\"\\x1C\\x1D  \") \"b\")");
   t = put("a<b", Text::TEXT_LITERAL);
   t->splice(doc_->createElement("B"), 1, 1, false);
   // Single quotes in the dump mark the literal pieces.
